The stall tests cover one sender with one upload at one steady pace, and the waiting device gives up after three refusals. The limit on what a session must bring is meant for its uploads together and for each recent stretch of time, and only another device's waiting should count, but none of that is tested. Please cover two trickling uploads, two slow uploads that are honest only together, a sender that starts well and then trickles, and a sender that asks again itself. The waiting device should keep asking for most of the run, and the existing checks must stay.

The present test is parameterized by a single send size, a flag saying whether another device waits, and the expected outcome. Every case opens exactly one connection for f1 and writes the same piece to it every 50 ms. That proves the basic decision, but a session in real use often has several uploads under way and a pace that changes.

The stall rule, as the receive controller's header describes it, looks at what the uploads of a session bring together over the window that just ended, and it applies while another device is being refused. Three words in that description carry weight: together, just ended and another. A regression in any of them passes the present cases, because with one connection "together" equals "alone", with a constant pace any window equals every other, and the only device that ever asks is a foreign one.

The numbers make the first gap concrete. The test window is 600 ms and kMinBytes is 4096. At one piece every 50 ms there are about 12 pieces in a window. The existing trickle of 100 bytes brings about 1200 bytes, and the honest sender with 16 KiB pieces brings about 196,000. Both are so far from the limit that they give the same verdict whether uploads are summed or judged one by one.

Two uploads at 300 bytes per piece separate the two readings. Each upload alone brings about 3600 bytes in a window, which is below 4096, while both together bring about 7200, which is above it. The session has to stay open. An implementation that judged each upload separately would close it, and this case would fail. I choose 300 so that even 13 pieces in one window stay at 3900 for one upload, while the sum still leaves room for a slow machine: seven rounds of 600 bytes already make 4200.

The opposite case is two uploads at 100 bytes each. Together they bring about 2400 bytes, so the session is closed, and what matters is the cleanup. Under the present lines only one connection is waited on, so a server that cut off just the first upload would go unnoticed. With two connections, each must be closed by the server, and the destination folder must still be empty afterwards.

The changing pace needs two sizes per case, one for the first window and one for the time after it. A sender that writes 16 KiB pieces for 600 ms and then 100-byte pieces has brought far more than 4096 bytes in total, so a rule that looked at the session's whole history would let it keep the session. A rule over the recent window closes it, at the latest soon after one full window of trickling. That is roughly 1200 ms into the run plus the spacing of the checks, comfortably inside the 2400 ms for which the sender goes on.

This case does not fit the present waiting loop. The other device asks at most three times, with 100 ms between asks, so its last refusal can come well under half a second after the start. By the time the trickle has filled a window, that refusal is probably too old to count. So the asking device has to continue for longer, until one window before the sender's deadline, which is 1800 ms. I prefer this to a flag that stops it when the sending stops, because the last curl could then still be running after the sender has gone quiet. A session near the limit might be closed in that pause and make the test unreliable.

Asking for longer also strengthens the existing honest case, since the slow sender now has to hold its session against repeated refusals over three windows instead of a short burst at the beginning. The asking thread still returns as soon as an answer other than 409 arrives, so in the closed cases it stops once it is let in.

There is a side effect to handle in the sending loop. It currently treats the session as cut when the state holds no session at all. With the other device asking throughout, its own session may take the place before the sender looks, and has_value() would then be true again. The loop would carry on writing to a dead connection until a write fails. Comparing the session id as well makes the loop recognize that situation directly, and the later wait in the closed branch already accepts a different session id.

For the question of who is waiting, I replace the boolean with the address that asks, or none. The helper that runs curl then takes the address and passes it to --interface, so one helper serves both the foreign device and the sender. A sender that prepares again while its own session is open should be refused with 409 like anyone else, but the controller's description speaks of another device, so this must not count against it. A trickle of 100 bytes with only the sender asking therefore stays open. The check that refusals happened exactly when somebody asks keeps this case honest: if the request never reached the server, no refusal would be counted.

I considered separate TEST_F bodies for the new situations. They would repeat the raw request header, the background thread, the send loop and all the closing checks, and the copies would drift apart. The existing body already separates closed from open outcomes, so widening the case structure is smaller, and every new closed case automatically gets the log check, the failure reasons and the check that the next sender gets in.

HttpsConnection can be neither copied nor moved, so a std::vector that reallocates is not suitable for holding the uploads. A std::list constructs each connection in place and never relocates it. The session now offers three files: f1 and f2 may be uploaded, and f3 is never begun. In the closed branch all three must be failed with kStalledReason, so files in flight and files still waiting are both covered, whichever number of uploads a case uses.

The open branch gains two expectations. Each upload that was begun must still be in FileStatus::sending, not only f1. In addition, the followers must not have heard the session end. The fixture already records every SessionEnded, and lastSeen gives an empty state for an id that was never recorded, so an empty sessionId there says that nothing was announced.

Timing is the main risk with short windows, so I keep every expectation on the safe side. No new check demands an exact closing moment, and pieces can only come later than every 50 ms, never earlier, because the loop sleeps at least that long. For the trickling cases a delay lowers the rate further, and for the pair at 300 bytes the sum tolerates rounds of up to about 85 ms. The total length of a case remains four windows, so the suite grows by only a few seconds.

@@ -1,12 +1,14 @@
 // A sender that holds the one session while bringing next to nothing, as other devices wait for
 // it: closed, its files failed with the reason, its partial files removed; a slow but honest
-// sender, or one nobody waits for, goes on. The windows are short here; the app's are 60 s.
+// sender, or one no other device waits for, goes on. What counts is what all its uploads brought
+// together in the window just ended. The windows are short here; the app's are 60 s.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,13 +30,21 @@
 
 constexpr auto kWindow = 600ms;
 constexpr std::uint64_t kMinBytes = 4 * 1024;
-constexpr std::int64_t kAnnounced = 64 * 1024 * 1024;
+constexpr std::int64_t kAnnounced = 64 * 1024 * 1024;  // by each upload
 
-// How the sender under test sends, and who else asks for a session meanwhile.
+// Who asks for a session while the sender under test holds it, by address.
+constexpr const char* kNobody = nullptr;
+constexpr const char* kSenderItself = "127.0.0.1";
+constexpr const char* kAnotherDevice = "127.0.0.2";
+
+// How the sender under test sends, and who asks for a session meanwhile.
 struct StallCase {
   const char* name;
-  std::size_t bytesPerSend;  // every 50 ms
-  bool anotherDeviceWaits;
+  // On each upload, every 50 ms: during the first window, and after it.
+  std::size_t bytesAtFirst;
+  std::size_t bytesLater;
+  int uploads;  // at the same time; 1 or 2
+  const char* asking;
   bool closed;
 };
 
@@ -63,11 +73,11 @@
     return core.runOnCore([&] { return _lastSeen[sessionId]; });
   }
 
-  // A prepare-upload from 127.0.0.2: another device, as the server sees it.
-  unsigned prepareFromAnotherDevice() {
+  // A prepare-upload from this loopback address: each is a device of its own to the server.
+  unsigned prepareFrom(const std::string& address) {
     const auto result = test::runCommand(
-        "curl -sk -o /dev/null -w '%{http_code}' --interface 127.0.0.2 -X POST --data-binary " +
-        test::shellQuote(prepareBody({{"g1", "other.txt"}})) + " " +
+        "curl -sk -o /dev/null -w '%{http_code}' --interface " + address +
+        " -X POST --data-binary " + test::shellQuote(prepareBody({{"g1", "other.txt"}})) + " " +
         test::shellQuote("https://127.0.0.1:" + std::to_string(port()) +
                          "/api/skiffline/v2/prepare-upload"));
     return static_cast<unsigned>(std::atoi(result.output.c_str()));
@@ -79,43 +89,53 @@
 
 TEST_P(StallTest, SessionIsClosedOnlyWhenItBringsTooLittleWhileAnotherDeviceWaits) {
   const auto& c = GetParam();
-  const auto session = prepare({{"f1", "slow.bin"}, {"f2", "later.bin"}}, {{"f1", kAnnounced}});
-  test::HttpsConnection upload(port());
-  upload.sendRaw("POST " + uploadTarget(session, "f1") +
-                 " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kAnnounced) +
-                 "\r\n\r\n");
-  // The other device asks on a thread of its own, so the sender's pace does not wait for it.
-  // It stops once it got in.
+  // f3 is never begun; f2 only by a sender with two uploads.
+  const auto session = prepare({{"f1", "slow.bin"}, {"f2", "slow2.bin"}, {"f3", "later.bin"}},
+                               {{"f1", kAnnounced}, {"f2", kAnnounced}});
+  std::list<test::HttpsConnection> uploads;
+  for (int i = 1; i <= c.uploads; ++i) {
+    uploads.emplace_back(port()).sendRaw(
+        "POST " + uploadTarget(session, "f" + std::to_string(i)) +
+        " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 4 * kWindow;
+  // Whoever asks does so on a thread of its own, so the sender's pace does not wait for it.
+  // It stops once it got in, or a window before the sender does, so no request of it is
+  // still under way when the sender goes quiet.
   auto waiting = std::async(std::launch::async, [&] {
     unsigned refusals = 0;
-    for (int i = 0; c.anotherDeviceWaits && i < 3; ++i) {
-      if (prepareFromAnotherDevice() != 409) return std::pair(refusals, true);
+    while (c.asking != kNobody && std::chrono::steady_clock::now() < until - kWindow) {
+      if (prepareFrom(c.asking) != 409) return std::pair(refusals, true);
       ++refusals;
       std::this_thread::sleep_for(100ms);
     }
     return std::pair(refusals, false);
   });
-  const std::string piece(c.bytesPerSend, 'x');
-  const auto until = std::chrono::steady_clock::now() + 4 * kWindow;
+  const std::string atFirst(c.bytesAtFirst, 'x');
+  const std::string later(c.bytesLater, 'x');
   bool cut = false;
   while (std::chrono::steady_clock::now() < until && !cut) {
     try {
-      upload.sendRaw(piece);
+      const auto& piece = std::chrono::steady_clock::now() < start + kWindow ? atFirst : later;
+      for (auto& upload : uploads) upload.sendRaw(piece);
     } catch (const std::exception&) {
       cut = true;
     }
     std::this_thread::sleep_for(50ms);
-    cut = cut || !state()->session.has_value();
+    // The other device's session may have taken the place already.
+    const auto now = state();
+    cut = cut || !now->session.has_value() || now->session->sessionId != session.sessionId;
   }
   const auto [refusals, gotIn] = waiting.get();
-  EXPECT_EQ(refusals > 0, c.anotherDeviceWaits);
+  EXPECT_EQ(refusals > 0, c.asking != kNobody);
 
   if (c.closed) {
     // Gone, and maybe already followed by the other device's session.
     ASSERT_TRUE(eventually([&](const auto& s) {
       return !s->session.has_value() || s->session->sessionId != session.sessionId;
     }));
-    EXPECT_TRUE(upload.waitForClose());
+    for (auto& upload : uploads) EXPECT_TRUE(upload.waitForClose());
     EXPECT_TRUE(fs::is_empty(destination())) << "a partial file stayed";
     const auto log = receiveLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& line) {
@@ -124,25 +144,37 @@
     // Those who follow the session (the screen) see why its files failed.
     const auto ended = lastSeen(session.sessionId);
     EXPECT_EQ(ended.status, SessionStatus::finishedWithErrors);
-    for (const auto* id : {"f1", "f2"}) {
+    for (const auto* id : {"f1", "f2", "f3"}) {
       EXPECT_EQ(ended.files.at(id).status, FileStatus::failed) << id;
       EXPECT_EQ(ended.files.at(id).errorMessage, std::string(kStalledReason)) << id;
     }
-    EXPECT_TRUE(gotIn || prepareFromAnotherDevice() == 200u) << "the next sender gets in";
+    EXPECT_TRUE(gotIn || prepareFrom(kAnotherDevice) == 200u) << "the next sender gets in";
   } else {
     EXPECT_FALSE(gotIn);
     const auto now = state();
     ASSERT_TRUE(now->session.has_value());
     EXPECT_EQ(now->session->sessionId, session.sessionId);
-    EXPECT_EQ(now->session->files.at("f1").status, FileStatus::sending);
+    for (int i = 1; i <= c.uploads; ++i) {
+      const auto id = "f" + std::to_string(i);
+      EXPECT_EQ(now->session->files.at(id).status, FileStatus::sending) << id;
+    }
+    EXPECT_TRUE(lastSeen(session.sessionId).sessionId.empty()) << "its followers heard it end";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, StallTest,
-                         ::testing::Values(StallCase{"TrickleWhileAnotherWaits", 100, true, true},
-                                           StallCase{"TrickleWithNobodyWaiting", 100, false, false},
-                                           StallCase{"SlowButHonestWhileAnotherWaits", 16 * 1024,
-                                                     true, false}),
+// A window holds about twelve sends: 100 bytes each stay below kMinBytes even on two uploads;
+// 300 bytes each stay below it on one upload and pass it on two.
+constexpr StallCase kSenders[] = {
+    {"TrickleWhileAnotherWaits", 100, 100, 1, kAnotherDevice, true},
+    {"TwoTricklesWhileAnotherWaits", 100, 100, 2, kAnotherDevice, true},
+    {"HonestAtFirstThenTrickleWhileAnotherWaits", 16 * 1024, 100, 1, kAnotherDevice, true},
+    {"TrickleWithNobodyWaiting", 100, 100, 1, kNobody, false},
+    {"TrickleWhileTheSenderItselfAsks", 100, 100, 1, kSenderItself, false},
+    {"SlowButHonestWhileAnotherWaits", 16 * 1024, 16 * 1024, 1, kAnotherDevice, false},
+    {"TwoUploadsHonestTogetherWhileAnotherWaits", 300, 300, 2, kAnotherDevice, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, StallTest, ::testing::ValuesIn(kSenders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
